The enumeration and steel profile tests spell out near-identical assertions by hand, and the copies have drifted into gaps. The test that promises names "both ways" checks each of its six enumerators in one direction only. The profile size is asserted in one test, but the other profile test also reads rows by position and does not stop on a wrong size. Expected row names are scattered between shape checks, so a shape mismatch hides the later names. Please remove the repetition and close these gaps, keep all present expectations, and leave the library itself untouched.

The enumeration test carries `BothWays` in its name, but its lines do not do that for any single value. `LoadDir::GlobalZ`, `CaseKind::Rain`, `RiskCategory::IV` and `Distribution::OneWay` go through `enum_text` only, while `ComboType::Srss` and `SiteClass::SE` go through `enum_from_text` only. Each line is a hand-written half of the same statement, that an enumerator and its spelling belong together. Whoever adds a value has to remember both halves, and so far only one has been written each time.

The profile tests have a similar problem with the size. The family test has an `ASSERT_EQ` on 65 rows, and its comment says that the tests below index up to row 64, so a wrong size has to stop there. A fatal assertion in GoogleTest only leaves the test it stands in. `RowsCarryTheirShapeAndName` fetches the library again and still runs, reading rows up to 63 with no check of its own. The comment therefore promises protection that the second test does not have.

That second test also mixes ten name checks with the shape checks. The `std::get` on row 3 throws if the row holds another shape, and the exception ends the test. The names of rows 29, 43, 44, 48, 49, 50 and 63 are then never compared, although they would be the best clue to whether rows have shifted. The order of the lines causes this, and so does the fact that each name is a separate statement.

For the enumerations I want one small template, `expect_round_trip`, that takes the value and its text and checks both directions. Doubling the six lines by hand would close the gap too, but it would add more of the repetition that let it open. Looping over `enum_names` for whole enumerations would be weaker as a spelling check, because the expected text would come from the table under test. Explicit pairs keep the spelling independent. A failure inside the helper is reported at the helper's line, so both assertions append the text to say which pair failed.

Take `Distribution::OneWay` as an example. Today the test asks that `enum_text` gives "OneWay" and never asks what "OneWay" reads back as. With the helper, `enum_from_text<Distribution>("OneWay")` must also give `Distribution::OneWay`. `enum_from_text` returns the first position whose name equals the text, so this holds as long as the names within one enumeration are distinct, which they must be for the reading direction to work at all. The "slab" case stays on its own, because it is a miss and has no value to pair with.

For the size I put the number in one constant, `k_expected_rows`, and let both profile tests assert it before they read a row. The distinct-name count uses the same constant, since it states the same fact, that every row has its own name. A shared fixture could do the fetch and the size check in one place, but it would have to spell out the type that `steel_profile_library` returns, or derive it, to save two short lines. One assertion per test is plainer.

Suppose the library came back with 60 rows. At present the family test stops at its assertion, but the other test goes on to `rows[63]`, which lies past the end. Indexing there is probably unchecked, so the result could be a crash instead of a readable failure. With the new assertion both tests stop with 60 against 65, and no row is read out of range.

For the names I use a table of position and name with one loop, placed before the first `std::get`. The loop appends the position, as the family loop already does, so a mismatch still says which row is wrong. If row 3 held the wrong shape, all ten names would already have been compared when the exception is thrown. If one row were inserted at the top of the library, the size assertion would stop the test first. If two rows were swapped, the loop would report each listed position that changed.

The shape checks keep their values. The angle checks bind the shape once, as the I-shape and box checks do, which leaves `l150.h` and `l150.b` to compare with 150.0. Every expected name, size and count that the affected lines hold today has to survive, and the only new demands are the missing directions and the second size check. The helper takes a `std::string_view` and the constant is a `std::size_t`, so I include their headers directly. The comment about the wrong size moves to the constant and is reworded to say what then holds for each profile test.

@@ -7,20 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 
 using namespace tavik;
+
+namespace {
+
+// Rows of the steel profile library. The profile tests index up to row 64, so each of them stops
+// on a wrong size before it reads a row.
+constexpr std::size_t k_expected_rows = 65;
+
+// Checks that the enumerator `v` is spelled `text` and that `text` reads back as `v`.
+template <class E>
+void expect_round_trip(E v, std::string_view text) {
+    EXPECT_EQ(enum_text(v), text) << text;
+    EXPECT_EQ(enum_from_text<E>(text), v) << text;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- enumerations
 
 TEST(Types, EnumTextIsTheVariantNameBothWays) {
-    EXPECT_EQ(enum_text(LoadDir::GlobalZ), "GlobalZ");
-    EXPECT_EQ(enum_text(CaseKind::Rain), "Rain");
-    EXPECT_EQ(enum_text(RiskCategory::IV), "IV");
-    EXPECT_EQ(enum_text(Distribution::OneWay), "OneWay");
-    EXPECT_EQ(enum_from_text<ComboType>("Srss"), ComboType::Srss);
-    EXPECT_EQ(enum_from_text<SiteClass>("SE"), SiteClass::SE);
+    expect_round_trip(LoadDir::GlobalZ, "GlobalZ");
+    expect_round_trip(CaseKind::Rain, "Rain");
+    expect_round_trip(RiskCategory::IV, "IV");
+    expect_round_trip(Distribution::OneWay, "OneWay");
+    expect_round_trip(ComboType::Srss, "Srss");
+    expect_round_trip(SiteClass::SE, "SE");
     // Only the case differs from the enumerator Slab, so the match is exact and a miss comes back
     // as an empty optional.
     EXPECT_FALSE(enum_from_text<AreaKind>("slab").has_value());
@@ -34,8 +51,7 @@
 
 TEST(SteelProfiles, SixtyFiveRowsInFamilyOrder) {
     const auto rows = steel_profile_library();
-    // The tests below index up to row 64, so a wrong size has to stop here.
-    ASSERT_EQ(rows.size(), 65u);
+    ASSERT_EQ(rows.size(), k_expected_rows);
     const std::pair<const char*, int> families[] = {{"WF", 16},      {"H-Beam", 13}, {"UNP", 6},
                                                     {"Siku (L)", 9}, {"Pipa", 12},   {"Box/Hollow", 9}};
     std::size_t k = 0;
@@ -45,15 +61,19 @@
         for (int r = 0; r < n; ++r, ++k) EXPECT_EQ(rows[k].family, family) << k;
     std::map<std::string, int> names;
     for (const auto& r : rows) ++names[r.name];
-    EXPECT_EQ(names.size(), 65u);
+    EXPECT_EQ(names.size(), k_expected_rows);
     EXPECT_EQ(steel_profile_library().back().name, rows.back().name);
 }
 
 TEST(SteelProfiles, RowsCarryTheirShapeAndName) {
     const auto rows = steel_profile_library();
-    EXPECT_EQ(rows[9].name, "WF 588×300×12×20");
-    EXPECT_EQ(rows[12].name, "WF 400×300×10×16");
-    EXPECT_EQ(rows[3].name, "WF 300×150×6.5×9");
+    ASSERT_EQ(rows.size(), k_expected_rows);
+    const std::pair<std::size_t, const char*> named[] = {
+        {3, "WF 300×150×6.5×9"},  {9, "WF 588×300×12×20"}, {12, "WF 400×300×10×16"},
+        {29, "UNP 100×50×5×7.5"}, {43, "L 150×150×15"},    {44, "Pipe 48.6×2.8"},
+        {48, "Pipe 101.6×4"},     {49, "Pipe 114.3×4.5"},  {50, "Pipe 114.3×6"},
+        {63, "Box 150×100×4.5"}};
+    for (const auto& [k, name] : named) EXPECT_EQ(rows[k].name, name) << k;
     // std::get throws if the row holds another shape, so this checks the profile's kind as well as
     // its sizes.
     const auto& ip = std::get<shape::IShape>(rows[3].shape);
@@ -61,17 +81,10 @@
     EXPECT_EQ(ip.bf, 150.0);
     EXPECT_EQ(ip.tw, 6.5);
     EXPECT_EQ(ip.tf, 9.0);
-    EXPECT_EQ(rows[29].name, "UNP 100×50×5×7.5");
     EXPECT_EQ(std::get<shape::Channel>(rows[29].shape).tf, 7.5);
-    const auto& l150 = rows[43];
-    EXPECT_EQ(l150.name, "L 150×150×15");
-    EXPECT_EQ(std::get<shape::Angle>(l150.shape).h, 150.0);
-    EXPECT_EQ(std::get<shape::Angle>(l150.shape).b, 150.0);
-    EXPECT_EQ(rows[44].name, "Pipe 48.6×2.8");
-    EXPECT_EQ(rows[48].name, "Pipe 101.6×4");
-    EXPECT_EQ(rows[49].name, "Pipe 114.3×4.5");
-    EXPECT_EQ(rows[50].name, "Pipe 114.3×6");
-    EXPECT_EQ(rows[63].name, "Box 150×100×4.5");
+    const auto& l150 = std::get<shape::Angle>(rows[43].shape);
+    EXPECT_EQ(l150.h, 150.0);
+    EXPECT_EQ(l150.b, 150.0);
     const auto& bx = std::get<shape::Box>(rows[63].shape);
     EXPECT_EQ(bx.h, 150.0);
     EXPECT_EQ(bx.b, 100.0);
